The benchmarks report peak memory for opening the million-record file, but for writing it they report only speed. A save that briefly needs a large multiple of the drawing's size would go unnoticed. Report the peak memory of a write against the size of the store, with the same three figures as for the open. Cover both the bare write and the write as the editor makes it, including the head of the recovery copy. When a memory measurement cannot be completed, or the open or write it measures fails, show an error instead of figures.

The registrations at the end show the gap. The open has both a timed benchmark, BM_OpenCommandFile, and a memory benchmark, BM_OpenPeakMemory. The write has only BM_WriteCommandFile, whose single counter is records_per_s. Nothing in it looks at resident memory, so a write that doubled the process's footprint would print the same kind of line as one that needed almost nothing.

The write is worth measuring because of what it builds. With Arg 1 it passes a FilePlaces to write_command_file, and that structure holds one long for each record. For 1,000,000 records that is about 8 MB with 8-byte longs, before head_as_written and head_text build their own data. With Arg 0 the places are not requested, so two figures side by side show what the editor's extra work costs in memory.

The way to measure already exists in BM_OpenPeakMemory. It forks a child, takes a baseline of resident memory, resets the kernel's peak, does the work and sends two doubles back through a pipe. Only two lines of that are about opening: the declaration of the store and the call to read_command_file. I turn this body into a function template, measure_peak_memory, which takes the benchmark state, the store and a callable. BM_OpenPeakMemory then becomes a short caller of it. Copying the fork and pipe code into a second benchmark would be the alternative, but two copies could drift apart, and then the open and write figures would no longer be comparable.

The store has to be visible to the template because the child computes the denominator from store.count() after the work. For the open, the caller declares an empty RecordStore and the lambda fills the child's copy of it, while the parent's copy stays empty. For the write, the store is already full when the template is called. A const reference serves both, since the template only asks for the count.

For the write I read the drawing in the parent, before the fork. The child inherits those pages, so they should be part of its baseline, and the figure is what the write adds on top of the drawing. Reading inside the child before the baseline would also work, but the template would then need a separate preparation step. One limit remains: memory that the allocator kept after the read is also in the baseline, and the write can reuse it without any growth. The figure is therefore new resident memory, not the sum of all allocations.

The present code is also careless about failure, and a second user makes that worse. The child ignores the result of read_command_file, and the parent discards the result of read with a cast to void. If pipe fails, SkipWithError is called but the loop body carries on and forks with descriptors that were never set. In the template a failed pipe returns at once, a child whose work returns false exits without sending anything, and the parent checks that it received the full 16 bytes. A failed fork takes the same path: the parent closes the write end, reads end of file and reports an error.

Take a failed open as an example. An unsuccessful read_command_file leaves the store empty, so store.count() is 0. If the child's peak grew by 5,000,000 bytes before the failure, the present lines give peak_MB 5, store_MB 0 and a peak_per_store of infinity. If the child dies before writing, result stays at {0, 0} and the ratio is not a number. Under the new lines both cases end in SkipWithError("child failed") and no counters are set.

For a successful run the arithmetic is unchanged. A Record is 122 characters, so a store of 1,000,000 records gives a store_MB of 122. If the open's peak grew by 244,000,000 bytes, peak_per_store is 2.0 before and after. If a write grew the peak by 61,000,000 bytes, today nothing reports it, while the new benchmark prints a peak_MB of 61 and a peak_per_store of 0.5. These growth values are only illustrations, not measurements.

The write itself must be the same work in the timed and the memory benchmark, so I move the loop body of BM_WriteCommandFile into write_drawing. It returns the write's error text, which is empty on success. The timed benchmark still passes that text to SkipWithError, and the memory benchmark only needs to know whether it is empty. The one difference in the timed benchmark is that a failed editor write no longer goes on to build a recovery head for a file that was not written, which affects no valid timing.

I build the header in written_header and call it outside the timed loop, as today, so the strings are not constructed in each timed iteration. Both benchmarks write to the same written.plv in the run's folder. That should be safe, because the benchmarks run one after another and the parent waits for the child before it continues. The child leaves through _exit, so it does not run the static destructor of the run's folder, which would delete the files that the parent still uses.

Some comments need attention. The one on reset_peak_rss says that the peak covers only the open, and the one on the baseline speaks of growth during the open. Both become wrong once a write is measured the same way, so they now speak of the work measured. The explanation of Arg 0 and Arg 1 moves to where the two writes are defined. The existing benchmark and counter names stay, so anything that reads the output by name still finds them.

There is no unit test for this, and the check is to run the program. A run should show one memory line for the open and two for the write, for Arg 0 and Arg 1, each with peak_MB, store_MB and peak_per_store. The store_MB value should be equal in all three, since they use the same drawing. The failure path can be checked by making the run's folder unwritable before written.plv is first written, which should give an error in place of the figures. I would not fix an upper bound on peak_per_store yet, because there is no measured value to base it on.

@@ -38,7 +38,7 @@
 }
 
 // Writing 5 to clear_refs resets the kernel's peak resident size, so the peak read later covers
-// only the open.
+// only the work measured.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 void BM_OpenCommandFile(benchmark::State& state) {
@@ -53,22 +53,26 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-// Peak memory of one open, measured in a fresh child process so that memory
-// the allocator kept from earlier runs does not hide it.
-void BM_OpenPeakMemory(benchmark::State& state) {
-  const std::string& path = input_file();
+// Peak memory of one run of `work`, measured in a fresh child process so that memory
+// the allocator kept from earlier runs does not hide it. `work` fills or writes `store`
+// and returns false when it fails.
+template <class Work>
+void measure_peak_memory(benchmark::State& state, const plv::RecordStore& store, const Work& work) {
   double result[2] = {0, 0};
   for (auto _ : state) {
     int fds[2];
-    if (pipe(fds) != 0) state.SkipWithError("pipe failed");
+    if (pipe(fds) != 0) {
+      state.SkipWithError("pipe failed");
+      return;
+    }
     const pid_t child = fork();
     if (child == 0) {
-      // The baseline is taken first, so the figure is the growth during the open and not the whole
+      // The baseline is taken first, so the figure is the growth during the work and not the whole
       // process.
       const long baseline = current_rss_bytes();
       reset_peak_rss();
-      plv::RecordStore store;
-      plv::read_command_file(path, store, plv::kinds());
+      // Failed work sends nothing, which the parent reports as an error.
+      if (!work()) _exit(1);
       // store_MB is the records' own size. peak_per_store divides the peak growth by it, so 2.0
       // would mean twice the store.
       const double measured[2] = {static_cast<double>(plv::bench::peak_rss_bytes() - baseline),
@@ -81,10 +85,14 @@
     // The parent closes its write end, so the read sees end of file if the child dies before
     // writing.
     close(fds[1]);
-    (void)!read(fds[0], result, sizeof result);
+    const bool complete = read(fds[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
     close(fds[0]);
     // Reaps the child so that no zombie is left behind.
     waitpid(child, nullptr, 0);
+    if (!complete) {
+      state.SkipWithError("child failed");
+      return;
+    }
   }
   // Only one iteration runs, so these are the figures of that one child.
   state.counters["peak_MB"] = result[0] / 1e6;
@@ -92,36 +100,67 @@
   state.counters["peak_per_store"] = result[0] / result[1];
 }
 
-// Arg 1: as the editor writes, noting where each record went and making
-// the head of the recovery copy begun on the file written.
+void BM_OpenPeakMemory(benchmark::State& state) {
+  const std::string& path = input_file();
+  plv::RecordStore store;
+  measure_peak_memory(state, store, [&] { return plv::read_command_file(path, store, plv::kinds()).ok(); });
+}
+
+plv::CommandFileHeader written_header() {
+  return {bench_dir_file("written.plv"), std::string(plv::kDefaultSetupLine), " 8-DEC-26"};
+}
+
+// Writes the drawing to the path its header names: bare, or as the editor
+// writes, noting where each record went and making the head of the recovery
+// copy begun on the file written. Returns the write's error, empty when none.
+std::string write_drawing(const plv::CommandFileHeader& header, const plv::RecordStore& store,
+                          bool as_the_editor) {
+  const std::string& out = header.path_line;
+  plv::FilePlaces places;
+  const plv::CommandFileWrite w =
+      plv::write_command_file(out, header, store, plv::kinds(), as_the_editor ? &places : nullptr);
+  if (!w.ok() || !as_the_editor) return w.error;
+  namespace r = plv::recovery;
+  // If the identity of the written file cannot be read, a default FileIdentity is used.
+  const auto head = r::head_as_written(out, r::identity_of(out).value_or(r::FileIdentity{}), store, places);
+  // Keeps the compiler from dropping the head text as unused.
+  benchmark::DoNotOptimize(r::head_text(head, {}));
+  return {};
+}
+
+// Arg 0: the bare write. Arg 1: as the editor writes.
 void BM_WriteCommandFile(benchmark::State& state) {
   // The file is read once, outside the timed loop, so only writing is measured.
   plv::RecordStore store;
   plv::read_command_file(input_file(), store, plv::kinds());
-  const std::string out = bench_dir_file("written.plv");
-  const plv::CommandFileHeader header{out, std::string(plv::kDefaultSetupLine), " 8-DEC-26"};
+  const plv::CommandFileHeader header = written_header();
   const bool as_the_editor = state.range(0) == 1;
   for (auto _ : state) {
-    plv::FilePlaces places;
-    const plv::CommandFileWrite w =
-        plv::write_command_file(out, header, store, plv::kinds(), as_the_editor ? &places : nullptr);
-    if (!w.ok()) state.SkipWithError(w.error.c_str());
-    // Arg 0 measures the bare write. Arg 1 also builds the recovery head from the places.
-    if (!as_the_editor) continue;
-    namespace r = plv::recovery;
-    // If the identity of the written file cannot be read, a default FileIdentity is used.
-    const auto head = r::head_as_written(out, r::identity_of(out).value_or(r::FileIdentity{}), store, places);
-    // Keeps the compiler from dropping the head text as unused.
-    benchmark::DoNotOptimize(r::head_text(head, {}));
+    const std::string error = write_drawing(header, store, as_the_editor);
+    if (!error.empty()) state.SkipWithError(error.c_str());
   }
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(store.count()) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
+}
+
+// Peak memory of the same two writes. The drawing is read before the child
+// starts, so it is part of the baseline and only the write's growth counts.
+void BM_WritePeakMemory(benchmark::State& state) {
+  plv::RecordStore store;
+  if (!plv::read_command_file(input_file(), store, plv::kinds()).ok()) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const plv::CommandFileHeader header = written_header();
+  const bool as_the_editor = state.range(0) == 1;
+  measure_peak_memory(state, store, [&] { return write_drawing(header, store, as_the_editor).empty(); });
 }
 
 // Wall-clock time with fixed iteration counts, because most of the work is file I/O.
 BENCHMARK(BM_OpenCommandFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OpenPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WriteCommandFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WritePeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
